The text box send tests read as many bytes as they expect and then stop, so a send command that puts out surplus bytes still passes. Please make the existing tests fail when something follows the expected bytes. Also cover the cases where bytes must stay back: a selection send when the context menu saw no selection, the unselected parts of the hex and text input boxes, and the remaining lines of a text send cancelled by a second press. A send after such a cancel should put out the whole text again. Unwanted bytes on a serial line can upset a device.

The tests in this fixture compare the result of Far(count) with an expected value of exactly count bytes. Far() is told how many bytes to collect, so it proves that the first count bytes are right and says nothing about what comes after them. For a program that talks to serial devices, a stray line feed or an unselected character is as much a fault as a missing one. I want the tests to notice it.

The text box test shows the gap with concrete values. It sends AB, a paragraph break and CD, and expects Far(5) to return "AB\nCD". Suppose the worker put out "AB\nCD\n" instead. Far(5) would still return the same five bytes, and if the progress text still read 0005/5B, the test would pass with a sixth byte waiting unread. With a further read that must come back empty, that sixth byte is returned as "\n" and the comparison fails.

The further read needs a definition of "nothing more". A single immediate read would be too weak, because the bytes pass from the port through the pty pair and may arrive a little later. I therefore wait for a stretch of quiet: Rest() collects whatever arrives and returns once 300 ms have passed without a byte. That is also the default idle time of PtyPair::ReadFar, so the two notions of quiet agree.

Calling ReadFar directly is the obvious alternative, and it would do where the worker has already finished. It does not run the event loop, though, and a worker that waits for a box call gets its answer only from the UI thread, which is the test thread here. In the case where no worker should start, a wrongly started worker could hang on its first box call during a blocking read, and the silence would look like success. Rest() goes through PumpUntil and reads in 5 ms slices, so such a worker can proceed and give itself away.

In the existing tests the position of the new check matters. For the text, hex and delay tests it belongs after the wait for the worker's ready flag, because by then everything the worker sends has been handed over. In the delay test it also has to come after the elapsed-time comparison. A quiet wait of 300 ms in front of that comparison would add to the measured time and could hide a pause that is too short.

The selection test has no wait for the end of its send at present; it ends once the eleven bytes have arrived. I add a wait on SelSendReady there, followed by the same check for silence. The bytes it expects stay the same, and so does the selected range from 2 to 13.

The selection send takes its source from ContextCtrlId and ContextSelEmpty as well as from the box, and the present test uses only the receive box with a non-empty selection. Three more cases need the same steps of selecting, setting both fields and running the command. I put those steps into one fixture member, SendSelectionOf(), whose last parameter is the empty-selection flag and defaults to false.

The hex box is the most telling of these cases, because the command sends that box's selection as hexadecimal. With the text "00 41 42 43 FF", the range from 3 to 11 covers "41 42 43". Sent as hexadecimal, this is the three bytes "ABC". Sent as plain text by mistake, it would be eight characters, and Far(3) would return "41 ". The values 00 and FF on either side are there so that a send of the whole box is caught too.

For the text input box I select inside both paragraphs of "first\rsecond". The range from 3 to 9 covers "st", the break and "sec", so six bytes "st\nsec" are expected. The receive box holds a full selection of its own at the same time. If the command read the wrong box, the comparison would show the receive box's text instead.

When the context menu saw no selection, the command is documented to do nothing. I leave a real selection in the box and set only the flag, so that the flag alone decides. Right after the call AllSendersReady() must still be true, and Rest() must return nothing. The test then repeats the send with the flag cleared and expects "hello". This proves that the silence came from the flag and not from a broken set-up.

Cancelling needs a moment at which the send is certainly still running. A large text would make that a race against the line speed. The delay mode 2103 is a better tool, because the delay test already relies on its pause after each line. With a delay of 3000 and the text "a\rb\rc", the arrival of "a" means that the worker is about to pause or already pausing, which leaves about three seconds for the second SendTextCommand.

After that cancel, "b" and "c" must not arrive. I am less sure about the line feed after "a": it probably goes out together with its line, but it could also be sent ahead of the next one. The test therefore accepts either nothing or one line feed, and rejects anything else. I also do not check how quickly the pause ends. The wait for TextSendReady allows 10 s, which is longer than one pause, so the test makes no claim about it.

A cancelled send must not leave its mark on the next one. The same test sets the delay to 0 and the mode back to 2100, its default, and sends the unchanged text again. The result must be the full "a\nb\nc" with the progress 0005/5B. A send that resumed at the second line would deliver "b\nc" and fail, and so would a command that still took the old send for a running one.

The price is time: each check for silence takes at least 300 ms, and there are ten of them, so the tests take about three seconds longer in total. I accept that, because a much shorter window could miss a late byte on a busy machine. The comment at the top of the file says that the tests check which bytes reach the far end, so it should now also say that no others may follow.

@@ -1,8 +1,9 @@
 /*
  * Runs the send commands against real text box widgets and checks which bytes reach the far end of
- * a pty pair. Workers reach the boxes through calls that the UI thread must serve, so waits on the
- * test thread go through PumpUntil(); a plain sleep would leave a worker stuck. The fixture opens
- * the port itself and sets PortOpen, because this host's OnOpenClose() does nothing.
+ * a pty pair, and that no others follow them. Workers reach the boxes through calls that the UI
+ * thread must serve, so waits on the test thread go through PumpUntil(); a plain sleep would leave
+ * a worker stuck. The fixture opens the port itself and sets PortOpen, because this host's
+ * OnOpenClose() does nothing.
  */
 #include <QStringList>
 
@@ -109,6 +110,35 @@
         return got;
     }
 
+    // What else reaches the far end until nothing came for 300 ms, pumping events meanwhile so
+    // that a worker which should not run can give itself away. Far() stops at its count and does
+    // not see surplus bytes.
+    QByteArray Rest() {
+        QByteArray got;
+        auto last = std::chrono::steady_clock::now();
+        PumpUntil(
+            [&] {
+                const QByteArray piece = m_pty.ReadFarCount(256, 5);
+                const auto now = std::chrono::steady_clock::now();
+                if (!piece.isEmpty()) {
+                    got += piece;
+                    last = now;
+                }
+                return now - last >= 300ms;
+            },
+            10s);
+        return got;
+    }
+    // Selects [start, end) of a box and sends it. The command takes its source box and the
+    // empty-selection flag from the state, where the context menu leaves them, so they are set as
+    // well as the selection itself.
+    void SendSelectionOf(int id, int start, int end, bool selEmpty = false) {
+        m_host.Box(id).SetSel(start, end);
+        m_state.ContextCtrlId = id;
+        m_state.ContextSelEmpty = selEmpty;
+        SendSelectionCommand(m_host, m_port, m_state);
+    }
+
     PtyPair m_pty;
     AppState m_state;
     CSerialPort m_port;
@@ -125,6 +155,8 @@
     ASSERT_TRUE(PumpUntil([&] { return m_state.TextSendReady.load(); }, 10s));
     // The count is in characters with the line break included: 2 + 1 + 2 = 5.
     EXPECT_EQ(m_state.SendProgressText.Get(), u"0005/5B"_qs);
+    // The last paragraph has no break, so no line feed may follow it.
+    EXPECT_EQ(Rest(), QByteArray());
 }
 
 TEST_F(SendTextBoxTest, HexBoxIsReadByDisplayLines) {
@@ -156,19 +188,52 @@
     ASSERT_TRUE(PumpUntil([&] { return m_state.HexSendReady.load(); }, 10s));
     EXPECT_EQ(m_state.SendProgressText.Get(),
               QStringLiteral("%1/%2L 0400B").arg(lines, 4, 10, QLatin1Char('0')).arg(lines));
+    EXPECT_EQ(Rest(), QByteArray());
 }
 
 TEST_F(SendTextBoxTest, SelectionOfTheReceiveBox) {
     ITextBox& recv = m_host.Box(ids::IDC_RECV);
     recv.SetText(u"xxhello\rworldxx"_qs);
     // The end is exclusive: characters 2 to 12 are "hello", the CR and "world", 5 + 1 + 5 = 11.
-    recv.SetSel(2, 13);
-    // The command takes its source box and the empty-selection flag from these fields, so they are
-    // set as well as the selection itself.
-    m_state.ContextCtrlId = ids::IDC_RECV;
-    m_state.ContextSelEmpty = false;
-    SendSelectionCommand(m_host, m_port, m_state);
+    SendSelectionOf(ids::IDC_RECV, 2, 13);
     EXPECT_EQ(Far(11), QByteArray("hello\nworld"));
+    ASSERT_TRUE(PumpUntil([&] { return m_state.SelSendReady.load(); }, 10s));
+    EXPECT_EQ(Rest(), QByteArray());
+}
+
+TEST_F(SendTextBoxTest, SelectionOfTheHexBoxGoesOutAsBytes) {
+    m_host.Box(ids::IDC_HEX_INPUT).SetText(u"00 41 42 43 FF"_qs);
+    // Characters 3 to 10 are "41 42 43"; the values on either side must stay back.
+    SendSelectionOf(ids::IDC_HEX_INPUT, 3, 11);
+    EXPECT_EQ(Far(3), QByteArray("ABC"));
+    ASSERT_TRUE(PumpUntil([&] { return m_state.SelSendReady.load(); }, 10s));
+    EXPECT_EQ(Rest(), QByteArray());
+}
+
+TEST_F(SendTextBoxTest, SelectionComesFromTheBoxUnderTheMenu) {
+    // The receive box has a selection of its own, which must not be taken.
+    ITextBox& recv = m_host.Box(ids::IDC_RECV);
+    recv.SetText(u"received"_qs);
+    recv.SetSel(0, -1);
+    m_host.Box(ids::IDC_TEXT_INPUT).SetText(u"first\rsecond"_qs);
+    // Characters 3 to 8 are "st", the CR and "sec".
+    SendSelectionOf(ids::IDC_TEXT_INPUT, 3, 9);
+    EXPECT_EQ(Far(6), QByteArray("st\nsec"));
+    ASSERT_TRUE(PumpUntil([&] { return m_state.SelSendReady.load(); }, 10s));
+    EXPECT_EQ(Rest(), QByteArray());
+}
+
+TEST_F(SendTextBoxTest, NothingGoesOutWhenTheMenuSawNoSelection) {
+    m_host.Box(ids::IDC_RECV).SetText(u"hello"_qs);
+    // The box does hold a selection, so only the flag can keep the text back.
+    SendSelectionOf(ids::IDC_RECV, 0, 5, true);
+    EXPECT_TRUE(m_state.AllSendersReady());
+    EXPECT_EQ(Rest(), QByteArray());
+    // The same selection goes out once the flag is clear.
+    SendSelectionOf(ids::IDC_RECV, 0, 5);
+    EXPECT_EQ(Far(5), QByteArray("hello"));
+    ASSERT_TRUE(PumpUntil([&] { return m_state.SelSendReady.load(); }, 10s));
+    EXPECT_EQ(Rest(), QByteArray());
 }
 
 TEST_F(SendTextBoxTest, DelayIsReadFromTheDelayBox) {
@@ -181,9 +246,36 @@
     ASSERT_TRUE(PumpUntil([&] { return m_state.TextSendReady.load(); }, 10s));
     // Mode 2103 pauses after each line, the last too, so two lines take at least 2 * 300 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+    // Only now, because the wait for silence would add to the time measured above.
+    EXPECT_EQ(Rest(), QByteArray());
     m_host.UpdateTitle();
     // The two trailing spaces are the separator and the blank activity character.
     EXPECT_EQ(m_host.Title(), u"Nivra (COM100) (LX)[单次] 0003/3B  "_qs);
 }
 
+TEST_F(SendTextBoxTest, SecondTextCommandCancelsTheRunningSend) {
+    m_host.Box(ids::IDC_DELAY).SetText(u"3000"_qs);
+    m_state.Selected_DelayType = 2103;
+    m_host.Box(ids::IDC_TEXT_INPUT).SetText(u"a\rb\rc"_qs);
+    SendTextCommand(m_host, m_port, m_state);
+    // Once "a" is here, the pause after its line leaves about 3 s for the cancel.
+    ASSERT_EQ(Far(1), QByteArray("a"));
+    ASSERT_FALSE(m_state.TextSendReady.load());
+    SendTextCommand(m_host, m_port, m_state);
+    // Longer than one pause: how soon the cancel ends the pause is not checked here.
+    ASSERT_TRUE(PumpUntil([&] { return m_state.TextSendReady.load(); }, 10s));
+    // The line feed of the first line may have gone out, the other lines must not.
+    const QByteArray rest = Rest();
+    EXPECT_TRUE(rest.isEmpty() || rest == QByteArray("\n")) << rest.toHex().toStdString();
+
+    // The next command sends the whole text again, without a pause.
+    m_host.Box(ids::IDC_DELAY).SetText(u"0"_qs);
+    m_state.Selected_DelayType = 2100;
+    SendTextCommand(m_host, m_port, m_state);
+    EXPECT_EQ(Far(5), QByteArray("a\nb\nc"));
+    ASSERT_TRUE(PumpUntil([&] { return m_state.TextSendReady.load(); }, 10s));
+    EXPECT_EQ(m_state.SendProgressText.Get(), u"0005/5B"_qs);
+    EXPECT_EQ(Rest(), QByteArray());
+}
+
 } // namespace
